The order evaluation tests check most contract and change log filters only as statement text and bound values. Customer, article, the limits on a term's end, and the order, position and customer of a change are not run against stored rows, and the database fixture has just one customer and one article to offer. Please cover what these filters really find, including the days at the edge of each date limit. Also cover the call-offs and called-off quantity of each contract position, and the coverage by article. A well-formed statement that selects the wrong rows should fail here.

The database fixture can only produce orders with one customer, one article and one term today. `kopf` writes the customer `'10001'`, the start `'2026-01-10 15:00:00'` and the end `'2026-12-31'` as literals, and `position` writes `'10001'` and `'W-1'` as literals. Every row a test creates therefore has the same customer, the same article and the same term. A filter on any of these can only match all of the rows or none of them.

That is the real cause of the gap. A customer condition that compares the wrong column, or an article condition that is lost behind a join, can still look right as text. What shows the mistake is a row that should have been left out, and with the present helpers such a row cannot be written. So the fixture has to change first, and the new cases follow from it.

I give `kopf` the customer and the two term dates as parameters whose defaults are today's literals. The existing calls pass only a number and an order type, so they write the same header as before. The comment above `kopf` says that the end of the term is the same for each order. That stops being true, so I reword it.

`position` gets the article as a last parameter with the default `"W-1"`. For the customer I prefer not to add a parameter, because a test could then give a position a different customer from its header and check a state that makes no sense. The insert reads `KUNDENUM` from `AUFSTAMM` for the given order instead. For the present calls this gives `'10001'` again, since their headers have that customer. The price is that the header has to be written before its positions, which is also the natural order.

The second customer and the second article go into a method of their own, `zweiteStammdaten`, and not into the setup. Only the tests about filtering need them, and the call at the top of such a test says that something is there to be left out. The other tests keep their small set of master data.

For the contracts I use a table of filters with the expected position numbers. Contract 1 has the default term and customer 10001, with position 11 for `W-1` and position 12 for `W-2`. Contract 2 belongs to 10002, runs from 1 February to 30 June and has position 21 for `W-1`. The customer 10002 has to give 21, the article `W-2` has to give 12, and customer 10001 together with `W-1` has to give 11 alone. The last case shows that two filters are combined and do not replace each other.

The customer case shows the difference in the helper most clearly. With the present `kopf(2, "Mengenkontrakt")`, the second header gets customer 10001, so a filter on 10001 finds the positions of both contracts and a filter on 10002 finds none. With `kopf(2, "Mengenkontrakt", "10002", "2026-02-01", "2026-06-30")`, a filter on 10002 has exactly position 21 to find. If the condition were missing, the result would be 11, 12 and 21, and the comparison would fail.

The date limits deserve the most care, because an error of one day is easy to make and hard to notice. Contract 2 starts at midnight on 1 February. A start up to 31 January must leave it out, although an upper limit that takes in its whole day is probably bound as that very midnight. A start from 1 February must find it. For the end of the term, up to 30 June finds position 21 and up to 29 June finds nothing, while from 30 June finds all three and from 1 July only 11 and 12.

I compare complete lists of numbers, not counts. A count of one can be right with the wrong row in it. `nummern` collects `NUMMER` and sorts it, so the cases do not depend on the order of the rows, and a row that a join doubles stays visible as a duplicate. A set would hide that. Sorting needs `<algorithm>`, which I include directly.

The call-offs are checked for contract position 1 only, with 2 rows expected. I add position 2, which has one call-off, and position 3, which has none. The header also declares `Abrufmenge_Sql` for the called-off quantity of one position, with `:AUFTRAGNR` and `:AUFTRAGPOS`. I read it through `datenzugriff::festLesen`, which returns the first column of the first row in a step of its own, so I need no column name. The expected quantities are 100, 5 and 0. For position 3 the statement may well return null, and `toDouble` turns that into 0 as well.

The coverage test checks that two rows come back for the article, but not which ones. I add the numbers 31 and 41 beside the count and keep the count as it is. A further test puts schedule position 31 on `W-1`, and schedule position 32 and stock position 41 on `W-2`. The overview then has to list 31 and 32, while the coverage gives 31 for `W-1`, 32 and 41 for `W-2`, and nothing for an article without orders. I do not assert a coverage quantity, because how it is calculated still has to be checked in the statement.

For the change log I move the insert into `protokoll`, so that the existing test and the new one share the column list. Three entries are enough: one at 23:59:59 on 1 March, one at midnight on 2 March and one at midnight on 3 March. With both limits set to 2 March only the second may remain. This catches a lower limit that excludes its midnight as well as an upper limit that reaches into the next day.

The first two entries belong to positions 1 and 2 of order 5, the third to order 6 of customer 10002. Order 5 with position 2 gives the second entry alone. Position 1 without an order has to give all three, because a position number means something only within its order. Order 5 combined with customer 10002 has to give nothing. I also create the order positions, so that the result does not depend on whether the customer is reached through the header or through the position.

I identify the entries by `GRUND`, which the existing test already reads, and give each entry a different single word. Their times differ, so they cannot merge into one line, and sorting by time alone makes their order definite. With all sort entries unticked, `Sortierung` ticks the first one again, which is the time of the change, so the oldest entry comes first. What these cases pin down is the rows a user gets for a filter, and the existing checks of text and bound values stay beside them. They still say more precisely where a mistake lies when both fail.

@@ -1,6 +1,8 @@
 // The order evaluations' statements and rules: a table of filters with their
 // conditions and bound values, and what the statements find in a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orders/auswertungen/auswertungsabfragen.h"
 #include "core/data/datenzugriff.h"
@@ -139,24 +141,35 @@
         exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'ALPHA')"));
         exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('W-1', 1, 'E')"));
     }
-    // The term starts at 15:00 and not at midnight, so that a filter on that day shows whether the
-    // time of day is handled. The end of the term is the same for each order.
-    void kopf(int nr, const char* art)
+    // A second customer and a second article, for the tests that show what a filter leaves out.
+    void zweiteStammdaten()
+    {
+        exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10002', 'BETA')"));
+        exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('W-2', 2, 'E')"));
+    }
+    // Unless a test gives other dates, the term starts at 15:00 and not at midnight, so that a
+    // filter on that day shows whether the time of day is handled.
+    void kopf(int nr, const char* art, const char* kunde = "10001", const char* von = "2026-01-10 15:00:00",
+              const char* bis = "2026-12-31")
     {
         exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, KUNDENUM, AUFTRAGTYP, RALAUFZEITVON, RALAUFZEITBIS) values "
-                            "(%1, '10001', '%2', '2026-01-10 15:00:00', '2026-12-31')")
+                            "(%1, '%2', '%3', '%4', '%5')")
                  .arg(nr)
-                 .arg(QLatin1String(art)));
+                 .arg(QLatin1String(kunde))
+                 .arg(QLatin1String(art))
+                 .arg(QLatin1String(von))
+                 .arg(QLatin1String(bis)));
     }
     // raAuftrag and raPos name the contract position that this one is called off from. 0 stands
     // for none and is stored as null. lieferkz is "N" for an open position and "J" for a delivered
     // one.
     void position(int nummer, int auftrag, int pos, double menge, double geliefert, int raAuftrag = 0, int raPos = 0,
-                  const char* lieferkz = "N")
-    {
+                  const char* lieferkz = "N", const char* artikel = "W-1")
+    {
+        // The customer is taken from the order, so a position always has the customer of its header.
         exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, ARTIKELNR, BMENGE, LIEFMENGE, "
-                            "PREISART, LIEFERKZ, RAAUFTRAGNR, RAAUFPOS) values (%1, %2, %3, '10001', 'W-1', %4, %5, "
-                            "'A', '%6', %7, %8)")
+                            "PREISART, LIEFERKZ, RAAUFTRAGNR, RAAUFPOS) values (%1, %2, %3, "
+                            "(select KUNDENUM from AUFSTAMM where AUFTRAGNR = %2), '%9', %4, %5, 'A', '%6', %7, %8)")
                  .arg(nummer)
                  .arg(auftrag)
                  .arg(pos)
@@ -164,7 +177,8 @@
                  .arg(geliefert)
                  .arg(QLatin1String(lieferkz))
                  .arg(raAuftrag ? QString::number(raAuftrag) : QStringLiteral("null"))
-                 .arg(raPos ? QString::number(raPos) : QStringLiteral("null")));
+                 .arg(raPos ? QString::number(raPos) : QStringLiteral("null"))
+                 .arg(QLatin1String(artikel)));
     }
     // Runs a statement with its bound values and returns the named columns of each row, keyed by
     // the names as given in felder.
@@ -186,6 +200,23 @@
         q->close();
         m_ta->commit();
         return l;
+    }
+    // The values of NUMMER in ascending order. A row that is found twice appears twice.
+    static QList<int> nummern(const QList<QVariantMap>& l)
+    {
+        QList<int> n;
+        for (const QVariantMap& z : l)
+            n << z.value(QStringLiteral("NUMMER")).toInt();
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+    // Writes one entry of the change log; werte is its list of values in brackets.
+    void protokoll(const char* werte)
+    {
+        exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
+                            "GEAENDERT_VON, GRUND, TERMIN_ALT, TERMIN_NEU, INTERNERTERMIN_ALT, INTERNERTERMIN_NEU) "
+                            "values %1")
+                 .arg(QLatin1String(werte)));
     }
     QObject m_besitzer;
     mv::db::Transaction* m_ta = nullptr;
@@ -236,6 +267,51 @@
     // position 1.
     aa::Abfrage abrufe{aa::mk::Abrufe_Sql(), {{"Auftragsnummer", 1}, {"Auftragsposition", 1}, {"Artikelnummer", "W-1"}}};
     EXPECT_EQ(zeilen(abrufe, {"AUFPOS"}).size(), 2);
+    abrufe.Werte.insert(QStringLiteral("Auftragsposition"), 2);
+    EXPECT_EQ(zeilen(abrufe, {"AUFPOS"}).size(), 1);
+    abrufe.Werte.insert(QStringLiteral("Auftragsposition"), 3);
+    EXPECT_EQ(zeilen(abrufe, {"AUFPOS"}).size(), 0);
+    // The called-off quantity of the contract positions 1 to 3, each read on its own.
+    const double mengen[] = {100, 5, 0};
+    for (int pos = 1; pos <= 3; ++pos) {
+        const QVariant menge =
+            datenzugriff::festLesen(m_ta, aa::mk::Abrufmenge_Sql(), {{"AUFTRAGNR", 1}, {"AUFTRAGPOS", pos}});
+        EXPECT_DOUBLE_EQ(menge.toDouble(), mengen[pos - 1]) << pos;
+    }
+}
+
+// Contract 1 is for customer 10001 and runs from 10 January 15:00 to 31 December. Contract 2 is for
+// customer 10002 and runs from 1 February 00:00 to 30 June. Only position 12 has the article W-2.
+TEST_F(Auftragsauswertung_DB, ContractFiltersFindTheirPositions)
+{
+    zweiteStammdaten();
+    kopf(1, "Mengenkontrakt");
+    position(11, 1, 1, 100, 0);
+    position(12, 1, 2, 100, 0, 0, 0, "N", "W-2");
+    kopf(2, "Mengenkontrakt", "10002", "2026-02-01", "2026-06-30");
+    position(21, 2, 1, 100, 0);
+    struct Fall {
+        const char* name;
+        aa::mk::Filter filter;
+        QList<int> erwartet;
+    };
+    const QList<Fall> faelle{
+        {"none", {}, {11, 12, 21}},
+        {"customer", {{}, {}, {}, {}, "10002", {}}, {21}},
+        {"article", {{}, {}, {}, {}, {}, "W-2"}, {12}},
+        {"customer and article", {{}, {}, {}, {}, "10001", "W-1"}, {11}},
+        {"start from its day", {QDate(2026, 2, 1), {}, {}, {}, {}, {}}, {21}},
+        {"start up to the day before", {{}, QDate(2026, 1, 31), {}, {}, {}, {}}, {11, 12}},
+        {"end from its day", {{}, {}, QDate(2026, 6, 30), {}, {}, {}}, {11, 12, 21}},
+        {"end from the day after", {{}, {}, QDate(2026, 7, 1), {}, {}, {}}, {11, 12}},
+        {"end up to its day", {{}, {}, {}, QDate(2026, 6, 30), {}, {}}, {21}},
+        {"end up to the day before", {{}, {}, {}, QDate(2026, 6, 29), {}, {}}, {}},
+    };
+    const QString ordnung = aa::mk::Sortierung({QStringLiteral("Mengenkontraktnummer")});
+    for (Fall f : faelle) {
+        f.filter.Status = aa::mk::Status_Alle;
+        EXPECT_EQ(nummern(zeilen(aa::mk::Vertraege(f.filter, ordnung), {"NUMMER"})), f.erwartet) << f.name;
+    }
 }
 
 // Position 32 is delivered in full and position 41 belongs to a stock order, so the overview keeps
@@ -253,6 +329,25 @@
     const auto d = zeilen({aa::lieferplan::Deckung_Sql(), {{"CARTIKELNR", "W-1"}}},
                           {"NUMMER", "AUFTRAGTYP", "RFERTIGUNGSGRAD"});
     EXPECT_EQ(d.size(), 2) << "schedule and stock order of the article";
+    EXPECT_EQ(nummern(d), (QList<int>{31, 41}));
+}
+
+// The overview lists the schedule positions of both articles, the coverage only those of the
+// article it is asked for.
+TEST_F(Auftragsauswertung_DB, CoverageKeepsToItsArticle)
+{
+    zweiteStammdaten();
+    kopf(3, "Lieferplanauftrag");
+    position(31, 3, 1, 10, 0);
+    position(32, 3, 2, 10, 0, 0, 0, "N", "W-2");
+    kopf(4, "Lagerauftrag");
+    position(41, 4, 1, 8, 0, 0, 0, "N", "W-2");
+    EXPECT_EQ(nummern(zeilen({aa::lieferplan::Uebersicht_Sql(), {}}, {"NUMMER"})), (QList<int>{31, 32}));
+    const QMap<QString, QList<int>> erwartet{{"W-1", {31}}, {"W-2", {32, 41}}, {"W-3", {}}};
+    for (auto it = erwartet.begin(); it != erwartet.end(); ++it) {
+        const aa::Abfrage deckung{aa::lieferplan::Deckung_Sql(), {{"CARTIKELNR", it.key()}}};
+        EXPECT_EQ(nummern(zeilen(deckung, {"NUMMER"})), it.value()) << it.key().toStdString();
+    }
 }
 
 // Entries 1 and 2 share user and second, though not the fraction of the second, and become one
@@ -267,10 +362,7 @@
         "(3, 5, 1, '2026-03-02 10:00:00.5000', 'bert', 'Material', null, null, null, '2026-03-25')",
         "(4, 5, 1, '2026-03-01 09:00:00', 'anna', 'alt', null, null, null, null)"};
     for (const char* z : log)
-        exec(QStringLiteral("insert into AUFPOS_PROTOKOLL_AENDERUNGEN (NUMMER, AUFTRAGNR, AUFTRAGPOS, GEAENDERT_AM, "
-                            "GEAENDERT_VON, GRUND, TERMIN_ALT, TERMIN_NEU, INTERNERTERMIN_ALT, INTERNERTERMIN_NEU) "
-                            "values %1")
-                 .arg(QLatin1String(z)));
+        protokoll(z);
     aa::aenderungen::Filter f;
     f.Von = QDate(2026, 3, 2);
     f.Bis = QDate(2026, 3, 2);
@@ -292,4 +384,46 @@
     EXPECT_FALSE(l.at(1).value("TERMIN_ALT").isValid() && !l.at(1).value("TERMIN_ALT").isNull());
 }
 
+// The entries lie one second before 2 March, at its first moment and at the midnight that ends it.
+// Each has a reason of its own, by which the lines are told apart.
+TEST_F(Auftragsauswertung_DB, ChangeFiltersFindTheirEntries)
+{
+    zweiteStammdaten();
+    kopf(5, "Auftrag");
+    position(51, 5, 1, 10, 0);
+    position(52, 5, 2, 10, 0);
+    kopf(6, "Auftrag", "10002");
+    position(61, 6, 1, 10, 0);
+    protokoll("(1, 5, 1, '2026-03-01 23:59:59', 'anna', 'Kunde', null, null, null, null)");
+    protokoll("(2, 5, 2, '2026-03-02 00:00:00', 'anna', 'Material', null, null, null, null)");
+    protokoll("(3, 6, 1, '2026-03-03 00:00:00', 'bert', 'Werkzeug', null, null, null, null)");
+    struct Fall {
+        const char* name;
+        aa::aenderungen::Filter filter;
+        QStringList erwartet;
+    };
+    const QList<Fall> faelle{
+        {"none", {}, {"Kunde", "Material", "Werkzeug"}},
+        {"order", {"5", "", {}, {}, {}}, {"Kunde", "Material"}},
+        {"order and position", {"5", "2", {}, {}, {}}, {"Material"}},
+        {"a position without its order", {"", "1", {}, {}, {}}, {"Kunde", "Material", "Werkzeug"}},
+        {"customer", {"", "", {}, {}, "10002"}, {"Werkzeug"}},
+        {"order of another customer", {"5", "", {}, {}, "10002"}, {}},
+        {"from a day", {"", "", QDate(2026, 3, 2), {}, {}}, {"Material", "Werkzeug"}},
+        {"up to a day", {"", "", {}, QDate(2026, 3, 1), {}}, {"Kunde"}},
+        {"one day", {"", "", QDate(2026, 3, 2), QDate(2026, 3, 2), {}}, {"Material"}},
+    };
+    // With nothing ticked the time of the change is the only sort column, so the oldest comes first.
+    auto s = aa::aenderungen::Sortierung_Liste();
+    for (auto& e : s)
+        e.Gewaehlt = false;
+    const QString zeitlich = aa::aenderungen::Sortierung(s, false);
+    for (const Fall& f : faelle) {
+        QStringList gruende;
+        for (const QVariantMap& z : zeilen(aa::aenderungen::Aenderungen(f.filter, zeitlich), {"GRUND"}))
+            gruende << z.value("GRUND").toString();
+        EXPECT_EQ(gruende, f.erwartet) << f.name;
+    }
+}
+
 } // namespace
